A step arranged for the next modal dialog can outlive its test. If no dialog opens, the step keeps waiting and acts on the first dialog of a later test, possibly through references to variables that no longer exist. A step that stops at a fatal assertion also leaves its dialog open, so the test program hangs instead of reporting the failure. A step should end with the test that arranged it, and a dialog left open in a fatally failed test should be closed and identified. Steps arranged outside any test, and tests that pass, keep working as now.

OnNextModal creates a QTimer that ticks every 20 ms and stops only when QApplication::activeModalWidget() returns a widget. Nothing else ends it. If the command under test opens no modal dialog, the timer survives the test body, because it has no parent and no other owner. It then ticks whenever a later test runs events, and the first modal dialog of that later test receives an action written for a different one.

This is worse than a wrong click. The handler holds its own copy of the std::function, but that copy protects only the function object and not the variables that a lambda captured by reference. One of the composer editor tests passes a lambda that captures pickerShown by reference, so a step of that shape that never fires would later write to a local of a finished test. The later test could then fail, or crash, for reasons that its own code does not explain.

The second problem is the opposite case, where the dialog does come but the step cannot finish. In InsertPicture the lambda casts the dialog to HtmlAddressDialog and uses ASSERT_NE on the result. A fatal assertion only returns from the lambda. The timer is already stopped by then, nothing calls accept() or reject(), and the dialog's loop keeps blocking the command that opened it. The failure has been recorded, but the program never reaches its end.

For the first problem I bind each step to the test that is current when OnNextModal is called. GoogleTest already provides this through UnitTest::current_test_info(), so the signature stays as it is and callers need no cleanup. The handler compares the stored pointer with the current one on every tick, and it does so before it looks for a dialog. That order matters, because a step from a finished test must not reach the action even when a dialog is already up at that tick.

I considered a time limit instead, but any limit is a guess: a slow machine could lose a valid step, while a short test could still hand a live step to its successor. I also do not want a dropped step to count as a failure. Leaving a step pending is a reasonable way for a test to show that no dialog appears, and reporting it would break such a test. The step is therefore dropped silently. A step arranged when current_test_info() is null, for instance in suite-wide set-up, has no test to end with, so it keeps waiting as it does today.

For the second problem the remedy belongs in OnNextModal rather than in InsertPicture, because any caller's action can stop at a fatal assertion. After the action returns, I check whether the dialog still exists, whether it is still visible, and whether the test has a fatal failure. The action may have closed or even deleted the dialog, so I hold it in a QPointer. When all three conditions are true, the dialog is closed and a further failure records its class name and title.

I close it with done(QDialog::Rejected) and not with reject(). A dialog class can override reject() to ask a question first, and it might then stay open, which would bring the hang back. A modal widget that is not a QDialog gets close(). HasFatalFailure() covers the whole test, so a fatal failure from before the step also leads to closing a dialog that the step leaves open. I accept that, since the test has already failed and ending it is worth more than continuing it.

As a first example, suppose test A arranges a step, no dialog opens, and test B then opens a dialog. Under the present lines the tick in B finds a modal widget and runs A's action on it. Under the new lines the stored TestInfo pointer is A's and the current one is B's, so the timer stops and is deleted, and B's dialog is left alone. As a second example, suppose InsertPicture meets a plain QDialog titled "Other". Today box is null, ASSERT_NE fails and the dialog stays up. Afterwards the assertion message includes QDialog "Other", the dialog ends as rejected, and OnCommand can return.

A test that passes sees little difference. It has no fatal failure, so the closing branch is not taken, and its own steps match the current test for as long as it runs, including its set-up and tear-down. One limit remains: when a single test is repeated within one run, GoogleTest probably reuses the same TestInfo object, so a leftover step would still look current in the next repetition.

Tests should pin down three things. A step left pending by one test must not run on a dialog that the next test opens. A step that leaves its dialog open without any fatal failure must find it still open afterwards. The failing path is harder to cover, since the failure has to be expected; GoogleTest's own support for expected failures may serve, but I would still have to check how it interacts with HasFatalFailure().

@@ -3,7 +3,8 @@
  * dialogs that block the caller. Prepare does the lasting work once per program and installs the
  * one shared presenter, while accounts and signatures are replaced whenever a test sets them.
  * Steps on modal dialogs run from a timer, so they have to be arranged before the command that
- * opens the dialog.
+ * opens the dialog. A step ends with the test that arranged it, and a dialog that it leaves open
+ * in a fatally failed test is closed, so that the program goes on to report the failure.
  */
 #include "ComposerTestSupport.h"
 
@@ -21,8 +22,10 @@
 #include "testsupport/TestHome.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -30,6 +33,36 @@
 #include <gtest/gtest.h>
 
 namespace ComposerTest {
+
+namespace {
+
+// Whether a step may still act: the test that arranged it is the running one. A step arranged
+// outside any test (null) belongs to none and waits until its dialog comes.
+bool IsStepCurrent(const testing::TestInfo* arrangedBy)
+{
+    return !arrangedBy || arrangedBy == testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The class and the title of a dialog, for failure messages.
+std::string DescribeDialog(const QWidget* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())
+        .toStdString();
+}
+
+// Ends a dialog that would otherwise block its caller for ever. done() is used and not reject(),
+// which a dialog may answer with a question of its own and then stay open.
+void CloseAfterFailure(QWidget* modal)
+{
+    ADD_FAILURE() << "Closed the dialog left open in a failed test: " << DescribeDialog(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
 
 // Created at the first call and kept until the program ends, because DialogService holds its
 // address. Its record of shown boxes is shared by the tests, which therefore compare counts.
@@ -115,14 +148,26 @@
     timer->setInterval(20);
     // The action is copied into the handler, so the caller's function object may be gone by the
     // time it runs.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    const testing::TestInfo* const arrangedBy = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, arrangedBy] {
+        // Checked before looking for a dialog, since the action may refer to variables of the
+        // finished test. Not a failure: a test may arrange a step to show that no dialog comes.
+        if (!IsStepCurrent(arrangedBy)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the action, which may run events itself and would otherwise be
             // started again by the next tick. deleteLater is used because the timer is still
             // emitting its signal here.
             timer->stop();
             timer->deleteLater();
+            // The action may close the dialog and even delete it.
+            const QPointer<QWidget> shown(modal);
             action(modal);
+            if (shown && shown->isVisible() && testing::Test::HasFatalFailure())
+                CloseAfterFailure(shown);
         }
     });
     timer->start();
@@ -143,7 +188,8 @@
 {
     OnNextModal([path](QWidget* dialog) {
         auto* box = qobject_cast<HtmlAddressDialog*>(dialog);
-        ASSERT_NE(box, nullptr);
+        // Any other dialog is closed by OnNextModal after this failure.
+        ASSERT_NE(box, nullptr) << "Not the address dialog: " << DescribeDialog(dialog);
         box->SetAddress(QUrl::fromLocalFile(path).toString());
         box->accept();
     });
